The helpers shared by the Deliberation-277 reports repeat details that have to agree. The declaration memo's name is written both where the memo is created and where it is filled. The accountant's column and the other signers' columns each spell out the same name, registration, date and signature lines. The fallback for period dates appears twice, and the header line and signature block rest on bare, repeated measurements. Restructure these parts so that each shared detail is stated once and the measurements are named. Printed layouts, component names, field bindings and dates must stay exactly as they are.

These helpers exist so that several reports can share one definition, but inside the helpers the same facts are written more than once. I want to remove that repetition without changing anything a report receives. The places differ in kind, yet they share one weakness: two pieces of code have to agree, and nothing except careful reading keeps them in agreement.

The clearest case is the declaration memo. blocoAssinaturas277 creates a component called "ppMemoAss", and aplicaDeclaracaoFixa later writes the parity text to a component of that name. Both use their own literal. The call to setText ignores its result, and Layout::setText returns false when no component has the name. A rename on one side alone would therefore leave the memo empty in the fixed mode, without any error. The name should come from one place that both functions use.

I make that place a small function, nomeMemoFixo, instead of a namespace-level QString constant. A QString object at namespace scope is normally constructed during static initialisation, and the order of that across source files is not fixed. A layout built from another file's static object could then read the constant too early. I know of no such layout, but a function costs nothing here and rules the question out. The measurements are constexpr double values, which do not have the problem.

The signature columns are the largest repetition. colunaContador and colunaResponsavel both list "Nome:", "Matrícula:", "Data:" and "Assinatura:", with the same pipelines behind them. The accountant's column differs in two ways: its fields start with CONTADOR, and it has a "CRC-QZ Nº" line between the registration number and the date. Correcting a caption or moving the date to another field today means finding both lists, and forgetting one gives two columns side by side that disagree.

The accountant is really one more signer with a prefix. CONTADOR followed by NOME gives CONTADORNOME, and CONTADOR followed by MATRICULA gives CONTADORMATRICULA, which are exactly the field names written out today. So one builder, colunaPessoa, can take a title, a prefix and an optional list of lines that go after the registration number. The two public functions remain, with the signatures that the reports call, and become short descriptions of what is particular to each column.

I considered having colunaContador call colunaResponsavel and then insert the CRC line at index 2. That would be shorter, but the index would silently depend on the order of a list built elsewhere, so adding a line above it would put the CRC line in the wrong place. Passing the extra lines to the builder keeps the whole order readable in one function. Two further helpers, linhaResponsavel and linhaLayout, bind a caption to a field of "Responsaveis" or of "AlteraLayout", so those pipeline names are no longer repeated either.

An example shows that the columns stay the same. For the title "Tesoureiro" and the prefix "TESOUREIRO", the present code returns four lines: TESOUREIRONOME and TESOUREIROMATRICULA from "Responsaveis", DATAFIM from "AlteraLayout", and a signature line without pipeline or field. The new builder receives an empty list of extra lines and appends the same four in the same order. For the accountant it appends five, with CRC_CONT third, exactly where it stands now. One report places these two columns next to each other, so both have to keep matching.

The fixed block has a different difficulty: its numbers do not say what they measure. The memo is 8 high, the columns start at 9, and the returned height is computed as 8 plus the fixed part's height plus 1. The 9 follows from the memo's height and a gap of 1, so making the memo taller means changing both numbers. The 8 in the return value looks like the same quantity, but it is added outside the fixed part, so it is most likely the space above the block and not the memo's height.

I therefore name four measurements: AlturaMemoFixo and FolgaMemoFixo for the inside of the block, AcimaDoFixo and AbaixoDoFixo for the height around it. Giving both eights one name would be tempting and wrong, because a taller memo would then also change the space counted above the block. With separate names, the start of the columns is derived from the memo, and the returned height picks up a taller memo through the fixed part's own height.

The arithmetic does not change. If the standard block reports 40 and the fixed part ends up 35 high, the present lines return the larger of 40 and 8 + 35 + 1, which is 44. The new lines evaluate the same sum from the named constants and also return 44. If the standard block reports 50 instead, both return 50. The columns are still placed from 9 down, since 8 and 1 are added before the call.

The order inside blocoAssinaturas277 matters and has to stay. The reference to the fixed block points at an element of the component list, so the new memo is appended to that block's children and not to the list itself. The memo is built in a function of its own that never sees the list, so it cannot invalidate the reference. It keeps its Memo type, its word wrap and the full width, and it is still the first child after the clear.

In cabecalhoComOrgao the second header line repeats its top of 30 and its height of 4 in four rectangles. Moving that line down would take four identical corrections. caixaOrgao supplies both values, so each component only states its horizontal position and its width, and rotuloOrgao covers the two bold captions. The first caption is still at 0 with a width of 15, and the CID field still starts at 190 with a width of 80. I leave those horizontal positions as they are, because fitting them to the given width would change printed pages and is a separate question.

The period bounds follow the same pattern on a smaller scale. dataJan and dataDez each test their dotted text and otherwise convert the entry date through infra::dataSQL. Both can ask limiteDoPeriodo. With an empty dotted text and "01/01/2024" as the entry date, both versions pass "01/01/2024" to the conversion, which is documented to give "01.01.2024". With "15.01.2024" already filled in, both versions return that text untouched. If the rule for preferring one text over the other ever changes, the start and the end of the period change together.

A test should compare complete results, not only totals. For both column functions it should check the title and every line's caption, pipeline and field in order, including the accountant's third line. For the block it should check the memo's name, type, wrap and rectangle, along with the returned height. The most useful new check joins the two sides: build a layout with blocoAssinaturas277, call aplicaDeclaracaoFixa with mode 0, and expect the text in the created memo. Another mode should then empty that memo again. The new helpers stay in the unnamed namespace, so no other source file has to change.

@@ -3,7 +3,9 @@
  * module right, and builds layout pieces that several reports can share. The date helpers feed one
  * another: the two bounds are worked out first and then joined into one period filter. The
  * signature columns are plain descriptions that the block builder places inside the fixed block,
- * where the parity text is later written by component name.
+ * where the parity text is later written by component name. What several of these functions have to
+ * agree on (that name, the lines of a signer, the measures of the pieces) stands once, in the
+ * unnamed namespace below.
  */
 #include "modelos277.h"
 
@@ -21,6 +23,81 @@
 using platform::report::ComponentType;
 using platform::report::Layout;
 
+namespace {
+
+// The second line of the page header with the body and the municipality, in millimetres.
+constexpr double TopoOrgao = 30;
+constexpr double AlturaOrgao = 4;
+
+// Inside the fixed signature block: the declaration memo and the gap between it and the columns.
+constexpr double AlturaMemoFixo = 8;
+constexpr double FolgaMemoFixo = 1;
+
+// What the height of the whole signature block counts above and below its fixed part. The first is
+// not the height of the memo, although the two are equal.
+constexpr double AcimaDoFixo = 8;
+constexpr double AbaixoDoFixo = 1;
+
+// The memo that blocoAssinaturas277 creates and aplicaDeclaracaoFixa fills. A function and not a
+// constant, so that it does not depend on the order in which static objects are initialised.
+QString nomeMemoFixo()
+{
+    return QStringLiteral("ppMemoAss");
+}
+
+// One bound of the period, by the same rule for the start and the end.
+QString limiteDoPeriodo(const QString &comPontos, const QString &data)
+{
+    return comPontos.isEmpty() ? infra::dataSQL(data) : comPontos;
+}
+
+QRectF caixaOrgao(double x, double largura)
+{
+    return { x, TopoOrgao, largura, AlturaOrgao };
+}
+
+// A bold caption on the line of the body and the municipality.
+Component rotuloOrgao(const QString &nome, const QString &texto, double x, double largura)
+{
+    return infra::layout::rotulo(nome, texto, caixaOrgao(x, largura), 8, true);
+}
+
+// The memo starts empty; its text depends on the signature mode of each print.
+Component memoFixo(double largura)
+{
+    Component memo = infra::layout::rotulo(nomeMemoFixo(), {}, { 0, 0, largura, AlturaMemoFixo });
+    memo.type = ComponentType::Memo;
+    memo.wordWrap = true;
+    return memo;
+}
+
+LinhaAssinatura linhaResponsavel(const QString &rotulo, const QString &campo)
+{
+    return { rotulo, QStringLiteral("Responsaveis"), campo };
+}
+
+LinhaAssinatura linhaLayout(const QString &rotulo, const QString &campo)
+{
+    return { rotulo, QStringLiteral("AlteraLayout"), campo };
+}
+
+// The column of one signer. `registro` holds the lines that only some signers have; they go between
+// the registration number and the date.
+ColunaAssinatura colunaPessoa(
+    const QString &titulo, const QString &prefixo, const QList<LinhaAssinatura> &registro = {})
+{
+    QList<LinhaAssinatura> linhas;
+    linhas.append(linhaResponsavel(QStringLiteral("Nome:"), prefixo + QStringLiteral("NOME")));
+    linhas.append(linhaResponsavel(QStringLiteral("Matrícula:"), prefixo + QStringLiteral("MATRICULA")));
+    linhas.append(registro);
+    linhas.append(linhaLayout(QStringLiteral("Data:"), QStringLiteral("DATAFIM")));
+    // Signed by hand: no field beside the caption.
+    linhas.append(LinhaAssinatura { QStringLiteral("Assinatura:"), {}, {} });
+    return { titulo, linhas };
+}
+
+} // namespace
+
 // A null CadCli gives an empty text.
 QString anoAtual(core::Tdm &dm)
 {
@@ -37,12 +114,12 @@
 // The dotted text wins when the launcher has filled it in; otherwise the entry date is converted.
 QString dataJan(const infra::ParametrosModelo &p)
 {
-    return p.DtInicioPontos.isEmpty() ? infra::dataSQL(p.DtInicio) : p.DtInicioPontos;
+    return limiteDoPeriodo(p.DtInicioPontos, p.DtInicio);
 }
 
 QString dataDez(const infra::ParametrosModelo &p)
 {
-    return p.DtFimPontos.isEmpty() ? infra::dataSQL(p.DtFim) : p.DtFimPontos;
+    return limiteDoPeriodo(p.DtFimPontos, p.DtFim);
 }
 
 core::PeriodFilter periodoDoAno(const infra::ParametrosModelo &p)
@@ -95,10 +172,10 @@
 {
     using namespace infra::layout;
     QList<Component> h = cabecalhoPadrao(largura);
-    h.append(rotulo(QStringLiteral("lblOrgao"), QStringLiteral("Órgão:"), { 0, 30, 15, 4 }, 8, true));
-    h.append(rotulo(QStringLiteral("lblOrgaoNome"), {}, { 15, 30, 150, 4 }));
-    h.append(rotulo(QStringLiteral("lblMunicipio"), QStringLiteral("Município:"), { 170, 30, 20, 4 }, 8, true));
-    h.append(campo(QStringLiteral("dbCid"), QStringLiteral("Empresa"), QStringLiteral("CID"), { 190, 30, 80, 4 }));
+    h.append(rotuloOrgao(QStringLiteral("lblOrgao"), QStringLiteral("Órgão:"), 0, 15));
+    h.append(rotulo(QStringLiteral("lblOrgaoNome"), {}, caixaOrgao(15, 150)));
+    h.append(rotuloOrgao(QStringLiteral("lblMunicipio"), QStringLiteral("Município:"), 170, 20));
+    h.append(campo(QStringLiteral("dbCid"), QStringLiteral("Empresa"), QStringLiteral("CID"), caixaOrgao(190, 80)));
     return h;
 }
 
@@ -134,30 +211,20 @@
     const bool fixa = RgAssinaturas == 0;
     layout.setText(memoBanda, texto);
     layout.setVisible(memoBanda, !fixa);
-    layout.setText(QStringLiteral("ppMemoAss"), fixa ? texto : QString());
+    layout.setText(nomeMemoFixo(), fixa ? texto : QString());
 }
 
 ColunaAssinatura colunaContador()
 {
-    const QString lay = QStringLiteral("AlteraLayout");
-    const QString resp = QStringLiteral("Responsaveis");
-    return { QStringLiteral("Responsável pelo Setor Contábil"),
-        { { QStringLiteral("Nome:"), resp, QStringLiteral("CONTADORNOME") },
-            { QStringLiteral("Matrícula:"), resp, QStringLiteral("CONTADORMATRICULA") },
-            { QStringLiteral("CRC-QZ Nº"), lay, QStringLiteral("CRC_CONT") },
-            { QStringLiteral("Data:"), lay, QStringLiteral("DATAFIM") }, { QStringLiteral("Assinatura:"), {}, {} } } };
+    return colunaPessoa(QStringLiteral("Responsável pelo Setor Contábil"), QStringLiteral("CONTADOR"),
+        { linhaLayout(QStringLiteral("CRC-QZ Nº"), QStringLiteral("CRC_CONT")) });
 }
 
 // The prefix must match the field names of "Responsaveis": "TESOUREIRO" reads TESOUREIRONOME and
 // TESOUREIROMATRICULA.
 ColunaAssinatura colunaResponsavel(const QString &titulo, const QString &prefixo)
 {
-    const QString resp = QStringLiteral("Responsaveis");
-    return { titulo,
-        { { QStringLiteral("Nome:"), resp, prefixo + QStringLiteral("NOME") },
-            { QStringLiteral("Matrícula:"), resp, prefixo + QStringLiteral("MATRICULA") },
-            { QStringLiteral("Data:"), QStringLiteral("AlteraLayout"), QStringLiteral("DATAFIM") },
-            { QStringLiteral("Assinatura:"), {}, {} } } };
+    return colunaPessoa(titulo, prefixo);
 }
 
 // The standard block is built first and the children of its fixed part are then replaced. `fixo`
@@ -171,12 +238,9 @@
     const double altura = blocoAssinaturas(componentes, topo, largura);
     Component &fixo = blocoFixo(componentes);
     fixo.children.clear();
-    Component memo = rotulo(QStringLiteral("ppMemoAss"), {}, { 0, 0, largura, 8 });
-    memo.type = ComponentType::Memo;
-    memo.wordWrap = true;
-    fixo.children.append(memo);
-    colunasAssinatura(fixo, 9, colunas);
-    return qMax(altura, 8 + fixo.rect.height() + 1);
+    fixo.children.append(memoFixo(largura));
+    colunasAssinatura(fixo, AlturaMemoFixo + FolgaMemoFixo, colunas);
+    return qMax(altura, AcimaDoFixo + fixo.rect.height() + AbaixoDoFixo);
 }
 
 // The reset group has to be the name of a group in the layout, not the field it breaks on.
